Text measuring gives Latin letters with accents one flat width, whatever letter is underneath. "í" takes 0.58 em although "i" takes 0.22, and "Á" is narrower than "A". The same "é" also measures differently as one code point and as "e" plus a combining accent, so identical-looking text can wrap differently. Pinyin and Vietnamese are affected too.

Accented and stroked Latin letters in U+00C0–U+024F and U+1E00–U+1EFF should be as wide as the plain ASCII letter they are built on, in regular and bold. Ligatures, hooked letters and signs such as "×" should keep today's widths.

The weakness sits in proportionalWidth, which gives the width in ems of characters that are not full-width. Printable ASCII gets a careful table, kAsciiWidths, in which "i" is 220 thousandths and "M" is 830. Everything from U+00C0 to U+024F, however, falls into a single test that returns 0.58. Characters that no test matches return 0.6, and that includes the block from U+1E00 to U+1EFF, where most of the Vietnamese letters with two marks live.

A flat value is a fair average, but it is poor for individual letters. At 17 pt, "i" advances 0.22 × 17 = 3.74, while "í" (U+00ED) advances 0.58 × 17 = 9.86, more than two and a half times as much for the same stem with a different mark on top. The error goes the other way for capitals: "A" is 0.67 em, or 11.39, while "Á" is also 9.86. An accent should not make a capital narrower.

The second symptom is an inconsistency between two spellings of the same text. The cluster overload of Font::advance adds up the advances of the cluster's code points, and a combining mark adds 0. An "e" followed by U+0301 therefore measures 0.55 em, which is 9.35 at 17 pt. The single code point U+00E9 looks the same to the user but measures 9.86. With "ế" the gap is wider: U+1EBF takes the 0.6 fallback and measures 10.2, while "e" with two combining marks measures 9.35.

These differences accumulate along a line. Line breaking works on advances, so two strings that a reader cannot tell apart can wrap at different places, depending only on how an input method or a server composed them. Callers use measureText to size address rows and labels, so a different line count there means a different height. Pinyin makes this relevant for a font shaped like a CJK UI font, because its third-tone vowels, such as "ǐ" at U+01D0, are in the affected range.

The combining form already has the right behaviour, since an accented cluster measures like its base. I want the precomposed form to follow the same rule rather than have a width of its own. The most direct way is to map each precomposed letter to its ASCII base letter and read the width from kAsciiWidths. That way there is still only one set of letter widths, and any later tuning of "e" reaches "é", "ě" and "ế" as well.

I considered writing a second table of numeric widths for these blocks. It would repeat the values of kAsciiWidths hundreds of times, and the copies could drift apart. A short list of ranges looks attractive at first, but upper and lower case alternate through most of these blocks, so the ranges would mostly be one character long. Full Unicode decomposition would need data that this file does not have, and it would say nothing about letters such as "ł", whose stroke is not a combining mark.

So I settle on two string tables, kLatinBases for U+00C0 to U+024F and kLatinAdditionalBases for U+1E00 to U+1EFF. Each holds one ASCII character per code point, in rows of sixteen, with the row's first code point beside it. A reader can check a row against a Unicode chart directly. Since the tables are constexpr, static_assert can confirm that they have 400 and 256 entries, so a row with a missing or an extra character fails to compile, and a few sample letters confirm that the rows line up.

Not every character in these blocks has a plain letter beneath it. "Æ" and "œ" are two letters joined, "ß" and "þ" are letters of their own, hooked letters such as "ƒ" have a changed shape, and "×" and "÷" are signs. I mark these with a dot, and baseLetterOf returns 0 for them. They then reach the same tests as today: 0.58 up to U+024F and 0.6 in the later block. Guessing a base for them would change their widths without a rule to justify it.

A few entries need a decision. "Đ" and "Ł" have a stroke through the letter and no separate mark, but they occupy the space of "D" and "L", so they are mapped. "Ð" is drawn like "Đ" and also goes to "D", while its lower-case form "ð" does not resemble "d" closely enough and stays unmapped. Dotless "ı" maps to "i". "Ŀ" and "ŀ" set a middle dot beside the letter instead of above it, so they are wider than the bare letter and keep 0.58.

The order of the tests in proportionalWidth barely matters for correctness, because the base lookup covers code points that neither the ASCII test nor the quotation-mark tests match. It only has to come before the 0.58 test, which would otherwise catch the accented letters first. That test stays as the fallback for the dotted entries, so its comment, which says "accented Latin" today, has to change. The division by 1000 moves into a small asciiWidth function, because the ASCII case, the tab and no-break space case, and the new case all need it.

Under the new lines "í" looks up "i" and gives 0.22 em, so it advances 3.74 at 17 pt instead of 9.86. "Á" goes from 9.86 to 11.39. "é" gives 9.35 in both spellings, and so does "ế". Because a precomposed letter and its base read the same table entry through the same arithmetic, the two results are equal exactly and not just within rounding. Bold needs nothing extra: its factor is applied to whatever proportionalWidth returns, so bold "í" advances 3.74 × 1.06 = 3.9644, just like bold "i".

Callers will notice that text containing these letters gets different widths. Lower-case text mostly becomes narrower, since "é", "ü" and "ñ" fall from 0.58 to 0.55 or 0.56 and the narrow "i" falls much further, while many accented capitals grow. Wrapping, measured sizes and caret positions move accordingly, which is the intended effect. Text in plain ASCII is unaffected, because its widths come from the same entries as before. Any expectation elsewhere that hard-codes 0.58 em for an accented letter would have to be checked, though the font tests I know of compare ASCII letters, the ellipsis and a lone combining accent.

Tests should pin the rule rather than particular numbers. I would check that advance of U+00ED equals advance of "i", that U+00C1 equals "A", and that U+01D0 and U+1EBF equal "i" and "e", each in regular and bold. A second group should compare widthOf for a word in precomposed and in combining form, with and without kerning, since kerning is added once per user-perceived character. A third group should hold the exceptions still: "Æ" and "×" at 0.58 em, and U+1E9E at 0.6. One letter near the end of each table, such as U+024F and U+1EF9, would also guard the upper bounds.

@@ -3,10 +3,14 @@
  * decoded, split into grapheme clusters, and each cluster becomes one glyph whose advance includes
  * kerning. A LineBreaker then splits those glyphs into lines. layoutText, measureText and
  * caretPlace each repeat this whole path from the string; no result is kept between calls.
+ *
+ * An accented Latin letter measures like the plain letter under its accent, so "é" is as wide written
+ * as one code point as it is written as "e" and a combining accent.
  */
 #include "kit/gfx/Font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/gfx/CharacterClass.h"
 #include "kit/gfx/LineBreaker.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Advance widths of printable ASCII in thousandths of an em, shaped like the Latin part of a CJK
-// UI font: narrow i/l/j and punctuation, wide m/w/M/W, digits of one width.
+// UI font: narrow i/l/j and punctuation, wide m/w/M/W, digits of one width. Accented Latin letters
+// are looked up here too, by the base letters in the tables below.
 constexpr short kAsciiWidths[95] = {
     270, 280, 360, 560, 560, 880, 670,  190, 330, 330, 390, 580, 270, 330, 270, 280,  //  !"#$%&'()*+,-./
     550, 550, 550, 550, 550, 550, 550,  550, 550, 550,                                // 0-9
@@ -30,20 +35,94 @@
     330, 260, 330, 580,                                                               // {|}~
 };
 
+// Stands in the tables below for a character that is not a plain letter with accents or a stroke:
+// ligatures, hooked letters, letters of their own such as "ß", and signs such as "×".
+constexpr char kNoBase = '.';
+
+// The ASCII letter under each character from U+00C0 to U+024F, sixteen to a row.
+constexpr std::string_view kLatinBases =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLl."   // U+0130
+    ".LlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz."   // U+0170
+    "b..............."   // U+0180
+    ".......I..l....."   // U+0190
+    "Oo.............U"   // U+01A0
+    "u....Zz........."   // U+01B0
+    ".............AaI"   // U+01C0
+    "iOoUuUuUuUuUu.Aa"   // U+01D0, with the third-tone vowels of pinyin
+    "Aa..GgGgKkOoOo.."   // U+01E0
+    "j...Gg..NnAa..Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt..Hh"   // U+0210
+    "......AaEeOoOoOo"   // U+0220
+    "OoYy...j..ACcLT."   // U+0230
+    "...BU.EeJj..RrYy";  // U+0240
+static_assert(kLatinBases.size() == 0x0250 - 0x00C0);
+
+// The same from U+1E00 to U+1EFF; the Vietnamese letters begin at U+1EA0.
+constexpr std::string_view kLatinAdditionalBases =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwy......"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy......";  // U+1EF0
+static_assert(kLatinAdditionalBases.size() == 0x1F00 - 0x1E00);
+
 // Only proportional widths are scaled; full-width characters stay one em wide even in bold.
 constexpr double kBoldFactor = 1.06;
 
+// The entry for `ch` in a table whose first character is `first`; 0 if it is outside or has no base.
+constexpr char baseIn(std::string_view bases, char32_t first, char32_t ch) {
+    if (ch < first || ch - first >= bases.size()) return 0;
+    char base = bases[ch - first];
+    return base == kNoBase ? '\0' : base;
+}
+
+// The ASCII letter an accented or stroked Latin letter is built on, or 0.
+constexpr char baseLetterOf(char32_t ch) {
+    char base = baseIn(kLatinBases, 0x00C0, ch);
+    return base ? base : baseIn(kLatinAdditionalBases, 0x1E00, ch);
+}
+static_assert(baseLetterOf(0x00ED) == 'i' && baseLetterOf(0x01D0) == 'i' && baseLetterOf(0x1EBF) == 'e');
+static_assert(baseLetterOf(0x00C6) == 0 && baseLetterOf(0x00D7) == 0);
+
+// Width in ems of a printable ASCII character. The table is indexed from the space character. 'A'
+// falls at index 33, which is 670, so it is 0.67 em, or 11.39 at 17 pt.
+double asciiWidth(char32_t ch) {
+    return kAsciiWidths[ch - 0x20] / 1000.0;
+}
+
 // Width in ems of characters that are not full-width.
 double proportionalWidth(char32_t ch) {
-    // The table is indexed from the space character. 'A' falls at index 33, which is 670, so it is
-    // 0.67 em, or 11.39 at 17 pt.
-    if (ch >= 0x20 && ch < 0x7F) return kAsciiWidths[ch - 0x20] / 1000.0;
+    if (ch >= 0x20 && ch < 0x7F) return asciiWidth(ch);
     // Tab and no-break space take the width of a space.
-    if (ch == '\t' || ch == 0x00A0) return kAsciiWidths[0] / 1000.0;
+    if (ch == '\t' || ch == 0x00A0) return asciiWidth(' ');
     if (ch == 0x2018 || ch == 0x2019) return 0.33;
     if (ch == 0x201C || ch == 0x201D) return 0.5;
     if (ch == 0x00B7) return 0.27;
-    if (ch >= 0x00C0 && ch <= 0x024F) return 0.58;  // accented Latin
+    // An accent or a stroke does not widen a letter: "í" is 0.22 em like "i".
+    if (char base = baseLetterOf(ch)) return asciiWidth(base);
+    if (ch >= 0x00C0 && ch <= 0x024F) return 0.58;  // Latin without a base letter, "×" and "÷"
     return 0.6;
 }
 
@@ -75,7 +154,8 @@
     if (cluster.count == 1) return advance(chars[cluster.first].ch);
     if (isEmojiCluster(chars, cluster)) return pointSize;
     double width = 0;
-    // Combining marks add 0 here, so an accented cluster measures like its base.
+    // Combining marks add 0 here, so an accented cluster measures like its base, as the precomposed
+    // letter does.
     for (std::size_t i = cluster.first; i < cluster.end(); ++i) width += advance(chars[i].ch);
     return width;
 }
